In the gripper program tests, a child process that ends early is handled badly. Its exit status can be read only once: a later wait runs its full bound and reports the child as still running. Waits for a child's output, or for its request to reach the simulated robot, also run to their bound after the child is gone. Such failures are slow and misleading. These waits should end when the child ends, its exit status should stay available, and no signal should go to an ended child. Cover this behaviour with tests, and keep the existing checks.

The trouble starts in `Child::Wait`. It polls `waitpid` with `WNOHANG`, and when the call returns `pid_` it sets `done_` and returns the decoded status. The status itself is stored nowhere. The kernel gives the status of a child only once, so on a second `Wait` the call returns -1 instead of `pid_`. The loop then sleeps until the deadline and returns -1, which by the function's own comment means that the child is still running.

Take a child that exits with 3. The first `Wait(20s)` returns 3 almost immediately. A second `Wait(60s)` on the same object spins for 60 seconds and returns -1 under the present code. With the status kept in the object, the second call returns 3 at once.

This is not a theoretical sequence, because `StartConnectedHost` leads straight into it. Its polling loop calls `host->Wait(20ms)` and breaks when the result is not -1, which means that the child has just been reaped. If the output does not hold the "Failed to connect to" text, the host is returned with the comment that anything else is the test's to judge. The test has no correct exit status left to judge by, since it was consumed inside the helper.

`WaitForOutput` has a related gap: it looks only at the text and the clock. Suppose that a child prints an error and exits after one second, while the test waits for another text with a bound of 30 seconds. At present the test sits there for the remaining 29 seconds, although no more output can come. With the wait tied to the child's life, it returns false about one second after the start.

The hand-written loops in the tests have the same shape. They poll `world->Count(42)`, `world->Count(2)` or `world->Replies(2)` against a 30 second deadline and pay no attention to the host. If the host has died before sending its request, the counter will not move on its account, and the failure comes only when the deadline passes.

I start with one place that notices the end of a child. `Ended()` calls `waitpid` only while `done_` is false, and on success it sets `done_` and stores the decoded value in `exit_status_`. That member starts at -1, so `Wait` can return it directly in both situations: -1 for a child that is still running, and the real status afterwards. The decoding stays as it is, including 128 plus the signal number for a killed child.

On top of that I add `WaitUntil`, which takes a condition and a bound. `Wait`, `WaitForOutput` and the loops in the tests all become calls to it. I could instead add a liveness check to each loop, but that would repeat the same three-part condition in every test and make it easy to forget in the next one. Calling `Wait(20ms)` inside each loop, as `StartConnectedHost` does, would lose the exit status again unless the status were kept anyway.

The order of the checks in `WaitUntil` matters. The condition may be false, and then the child may write the awaited line and exit before `Ended()` is called. Returning false at that point would miss text that is in the log. The function therefore evaluates the condition once more after it has seen the end or the deadline, and returns that result. Output that was written just before the exit still counts.

`Signal` also needs attention. Once a child has been reaped, its process id is free for reuse, and `kill` on it could reach an unrelated process. `Signal` now asks `Ended()` first and sends nothing to a child that is gone. A child that ends between this check and the `kill` is still unreaped, so its id cannot have been given to another process. `InterruptExpectingZero` calls `Signal` and then `Wait`, so it still sees the child's status, even if the child ended before the signal.

The polling periods differ today: the fault tests sleep 5 ms, while `Wait`, `WaitForOutput` and the goal test sleep 20 ms. I use 5 ms for all of them, because the tests that measure the time from a request or a reply should not start measuring later than they do now. The cost is that the log file is read more often while a test waits for text. The logs are probably small, so I accept that rather than add a period parameter.

`StartConnectedHost` becomes simpler without changing its decisions. It returns the host when the line "Successfully connected to robot" appears within 30 seconds. Otherwise the wait ends with the child or at the bound, and the existing test for the connect error decides between another attempt and returning the host. What changes is that a host returned after its end still has its exit status.

In the tests I keep the assertions that follow the loops. The goal test still asserts separately that `Count(42)` is at least 1 and that no device command fault is pending, because the two messages tell different stories. The same holds for the assertions on `Count(2)` and `Replies(2)`. Only in the test with `in_place` does the result of the wait go straight into `ASSERT_TRUE`, since it is the value of that same condition and the separate evaluation would add nothing.

The helper's new behaviour deserves its own cases, because the host tests reach it only when something goes wrong. A shell script is enough as the child, so these cases need neither the robot nor the gripper program. They should pin down that the status of an exited child and of a killed child is given twice, and that a signal sent after the end does not alter it. They should also show that a wait with a 60 second bound on a short-lived child finishes well before 30 seconds, while text printed before the end is still found.

The opposite direction needs a case too, or a `WaitUntil` that gave up too early would pass. A child that keeps sleeping must hold a wait for its whole 200 ms bound, and `Wait` must return -1 for it. I then end it with `SIGKILL` and expect 128 plus that signal number. I choose `SIGKILL` because a process cannot ignore it, whereas an ignored `SIGINT` could be inherited from the environment that runs the tests. The script uses `exec sleep`, so the signal reaches the sleeping process itself and leaves no orphan behind.

@@ -117,31 +117,51 @@
     ::unlink(log_.c_str());
   }
 
-  void Signal(int signal_number) {::kill(pid_, signal_number);}
-
-  // Exit status (128 + signal when killed by one); -1 while still running after the bound.
+  // Nothing is sent to a child that has ended: its process id may belong to another process by then.
+  void Signal(int signal_number)
+  {
+    if (!Ended()) {
+      ::kill(pid_, signal_number);
+    }
+  }
+
+  // Whether the child has ended. The system gives its exit status only once, so it is kept for any later Wait.
+  bool Ended()
+  {
+    int status = 0;
+    if (!done_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      done_ = true;
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return done_;
+  }
+
+  // Waits (bounded) until the condition holds, and returns whether it does. The end of the child ends the wait too,
+  // after one more look at the condition: it may have come true just before that end.
+  template<typename Condition>
+  bool WaitUntil(Condition condition, std::chrono::milliseconds bound)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+      if (Ended() || std::chrono::steady_clock::now() >= deadline) {
+        return condition();
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Exit status (128 + signal when killed by one), the same at every call; -1 while still running after the bound.
   int Wait(std::chrono::milliseconds bound)
   {
-    auto deadline = std::chrono::steady_clock::now() + bound;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        done_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
-  }
-
-  // Waits (bounded) until the child's output holds the text.
+    WaitUntil([this] {return Ended();}, bound);
+    return exit_status_;
+  }
+
+  // Waits (bounded, and no longer than the child runs) until the child's output holds the text.
   bool WaitForOutput(const std::string & text, std::chrono::milliseconds bound)
   {
-    auto deadline = std::chrono::steady_clock::now() + bound;
-    while (Output().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    return Output().find(text) != std::string::npos;
+    return WaitUntil([&] {return Output().find(text) != std::string::npos;}, bound);
   }
 
   std::string Output() const
@@ -156,6 +176,7 @@
   static inline int counter_ = 0;
   pid_t pid_ = -1;
   bool done_ = false;
+  int exit_status_ = -1;  // until the child has ended
   std::string log_;
 };
 
@@ -180,14 +201,8 @@
   std::unique_ptr<Child> host;
   for (int attempt = 0; attempt < 3; ++attempt) {
     host = std::make_unique<Child>(HostCommand(gripper_test::kSerial));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (host->Output().find("Successfully connected to robot") != std::string::npos) {
-        return host;
-      }
-      if (host->Wait(20ms) != -1) {
-        break;
-      }
+    if (host->WaitForOutput("Successfully connected to robot", 30s)) {
+      return host;
     }
     if (host->Output().find("Failed to connect to [" + gripper_test::kSerial + "]") == std::string::npos) {
       return host;  // anything else is the test's to judge
@@ -325,12 +340,7 @@
   world->DelayNextDeviceCommand(3000ms);
   Child client({Env("GRIPPER_GOAL_CLIENT"), "/zelvar_gripper_node/move", "0.025", "0.1", "20"});
   // The move has reached the robot, whose answer is on its way late.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!(world->Count(42) >= 1u && !world->DeviceCommandFaultPending()) &&
-    std::chrono::steady_clock::now() < deadline)
-  {
-    std::this_thread::sleep_for(20ms);
-  }
+  host.WaitUntil([&] {return world->Count(42) >= 1u && !world->DeviceCommandFaultPending();}, 30s);
   ASSERT_GE(world->Count(42), 1u) << host.Output();
   ASSERT_FALSE(world->DeviceCommandFaultPending()) << host.Output();
 
@@ -430,14 +440,10 @@
     const auto started = StartConnectedHost();
     Child & host = *started;
     // The request has reached the robot: answered, or (late) with its answer on its way.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     auto in_place = [&] {
         return c.late_reply ? world->Count(2) >= 1u && !world->ReplyFaultPending(2) : world->Replies(2) >= 1u;
       };
-    while (!in_place() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(in_place()) << host.Output();
+    ASSERT_TRUE(host.WaitUntil(in_place, 30s)) << host.Output();
     ASSERT_NE(host.Output().find("Fault occurred on robot server, trying to clear ..."), std::string::npos)
       << host.Output();
 
@@ -466,10 +472,7 @@
   StubbornFault fault(*world);
   const auto started = StartConnectedHost();
   Child & host = *started;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (world->Count(2) == 0u && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  host.WaitUntil([&] {return world->Count(2) >= 1u;}, 30s);
   ASSERT_EQ(world->Count(2), 1u) << host.Output();
   const auto requested_at = std::chrono::steady_clock::now();
   EXPECT_EQ(host.Wait(60s), 1) << host.Output();
@@ -496,10 +499,7 @@
   StubbornFault fault(*world);
   const auto started = StartConnectedHost();
   Child & host = *started;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (world->Replies(2) == 0u && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  host.WaitUntil([&] {return world->Replies(2) >= 1u;}, 30s);
   ASSERT_EQ(world->Replies(2), 1u) << host.Output();
   ASSERT_NE(host.Output().find("Fault occurred on robot server, trying to clear ..."), std::string::npos)
     << host.Output();
@@ -521,4 +521,47 @@
   EXPECT_EQ(world->Count(1), 0u) << output;  // no enabling after it
 }
 
+// The cases of the Child helper itself need neither the robot nor the host program: a shell script is the child.
+std::vector<std::string> ShellCommand(const std::string & script)
+{
+  return {"/bin/sh", "-c", script};
+}
+
+// The exit status of an ended child is there at every call, and a signal after its end changes nothing.
+TEST(ChildTest, AnEndedChildGivesItsExitStatusAtEveryCall)
+{
+  Child exited(ShellCommand("exit 3"));
+  EXPECT_EQ(exited.Wait(20s), 3) << exited.Output();
+  exited.Signal(SIGKILL);
+  EXPECT_EQ(exited.Wait(20s), 3) << exited.Output();
+
+  Child killed(ShellCommand("kill -KILL $$"));
+  EXPECT_EQ(killed.Wait(20s), 128 + SIGKILL) << killed.Output();
+  EXPECT_EQ(killed.Wait(20s), 128 + SIGKILL) << killed.Output();
+}
+
+// What an ended child has not done is not waited for; what it printed before its end is still found.
+TEST(ChildTest, AWaitEndsWithTheChildAndNotAtItsBound)
+{
+  const auto began = std::chrono::steady_clock::now();
+  Child child(ShellCommand("echo first; exit 3"));
+  EXPECT_FALSE(child.WaitForOutput("second", 60s)) << child.Output();
+  EXPECT_FALSE(child.WaitUntil([] {return false;}, 60s));
+  EXPECT_LT(Seconds(std::chrono::steady_clock::now() - began), 30.0);
+  EXPECT_TRUE(child.WaitForOutput("first", 20s)) << child.Output();
+  EXPECT_EQ(child.Wait(20s), 3) << child.Output();
+}
+
+TEST(ChildTest, AWaitOnARunningChildLastsToItsBound)
+{
+  Child child(ShellCommand("echo started; exec sleep 60"));
+  ASSERT_TRUE(child.WaitForOutput("started", 20s)) << child.Output();
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.WaitUntil([] {return false;}, 200ms));
+  EXPECT_GE(Seconds(std::chrono::steady_clock::now() - began), 0.2);
+  EXPECT_EQ(child.Wait(200ms), -1) << child.Output();
+  child.Signal(SIGKILL);
+  EXPECT_EQ(child.Wait(20s), 128 + SIGKILL) << child.Output();
+}
+
 }  // namespace
